The output tests cover single pages well, but the exports that write one file per page are hardly checked. The PNG and SVG page files are never read back, and the metafile export is tested only on the bytes and names of single pages, not on the files it writes. The test with the locked directory leaves PNG, SVG and WMF out. Please cover these exports over a report of several pages: the file names, that each PNG and metafile holds its own page, that the SVG is well-formed, and that a failed export is reported and leaves nothing behind.

The opening comment says what this test file is for: the outputs of prepared pages are read back, mostly by other programs. It lists the PDF, the preview's PNG, HTML, RTF, the metafiles and the character grid. SVG is missing from that list, and the only PNG it names is the preview's, not the files an export leaves in a directory. Yet `WritePngPages` and `WriteSvgPages` are outputs in their own right, and `TReportTargets` has a directory for each of them.

The metafile test has a similar gap. It ends with `MetafilePageName`, which turns `x.WMF` and page 3 into `x3.WMF` and decides the kind from the extension. That is a function of names and writes nothing. `WriteMetafilePages` is what puts a whole report on disk, and a mistake in its page loop passes this test. If it wrote page 1 into every file of a three-page report, the name checks would still succeed, because they never open a file.

The third gap is in the locked directory test. It sets `emfDir` beside the single-file targets, expects five errors, and then checks that the old `stary.pdf` is intact and alone. The PNG, SVG and WMF directories are not asked for, so a writer that swallowed its error there would go unnoticed. This matters to a user, who would be told that an export succeeded while the directory holds nothing.

All three per-page writers share one contract: the files are named `stem` plus the page number plus the extension, and their paths go to `written`. I therefore want one small helper that builds the expected list, and each test compares it with `written` as a whole. For three pages and the stem `strana`, the helper gives `strana1.svg`, `strana2.svg` and `strana3.svg` in the directory. Comparing the whole list catches a missing page, an extra page, a count that starts at 0 and a wrong order in a single check. The `written.back()` style that the HTML test probably gets by with would catch only the last name.

For PNG I compare each file with what `PagePng` returns for the same page and resolution. I decode both through `PngImage` and compare the widths and the pixels, not the raw bytes, because the picture is what counts and the compression is not part of the promise. With equal widths and equal pixel vectors the heights agree too, so they need no check of their own. If the writer put page 1 into the second file, the present tests would stay green, while the new one fails under the trace "page 2". I also pass the stem `Vykaz` here, so that the optional argument is exercised and not only its default.

`PagePng` is documented to return an empty string for a page that does not exist. The loop already has the page count at hand, so asking for the page after the last one is a cheap boundary check beside it.

SVG has no counterpart that returns one page as bytes, so I cannot compare it in the same way. I considered searching for the text of the page, but cairo normally writes glyph outlines into an SVG, so names such as "Firma" are probably not there to be found. What I can rely on is that each file holds an `<svg` element, that it differs from the file of the page before, and that `xmllint` accepts it without a word on standard error. The difference is a weaker check than the pixel comparison, but it does catch a writer that repeats the same bytes for every page. When `xmllint` is not installed, the other two checks still run, so I do not skip the whole test.

For the metafiles the byte comparison is right. Their records are written by the program itself, and `PageMetafile` gives the bytes of any page in either kind. I run both kinds in a loop over a second, longer report, because I want at least three pages, and the short report at the start of that test is probably a single page. The new part asserts the page count, so it cannot quietly shrink to one page if the template changes.

In the locked directory test I ask for `png`, `svg` and `wmf` directories as well, so the expected number of errors goes from 5 to 8. One error per target follows from the interface: each writer returns a single `bool` with a single message, and `WriteTargets` goes on after a failure. The check on `r.errors[0]` stays, and it still holds as long as the PDF is written first, which is the order in which `TReportTargets` declares its members.

I pass the scratch directory itself to the writers and not a new subdirectory, because their headers do not say whether they create a missing one, and a test should not decide that by accident. The opening comment also has to name the PNG and SVG files, since it serves as the index of what is covered here. No program code changes, so these tests describe behaviour that the outputs should already have.

@@ -1,8 +1,8 @@
 // The outputs of prepared pages, read back by other programs: the PDF by pdfinfo and
-// pdftotext against the page model, the PNG of the preview against the PDF's picture, HTML
-// made from data holding < & " by xmllint, RTF by unrtf, the metafiles by their own record
-// structure, the character grid by rows and columns; output files that cannot be written;
-// printing with lp replaced through AXO_LP.
+// pdftotext against the page model, the PNG of the preview against the PDF's picture, the PNG
+// and SVG files page by page, HTML made from data holding < & " by xmllint, RTF by unrtf, the
+// metafiles by their own record structure, the character grid by rows and columns; output
+// files that cannot be written; printing with lp replaced through AXO_LP.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +30,15 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The files of an export with one file a page: `stem`1, `stem`2 ... in `dir`.
+std::vector<fs::path> PageFileNames(const fs::path& dir, const std::string& stem,
+                                    const std::string& extension, int pages) {
+    std::vector<fs::path> names;
+    for (int page = 1; page <= pages; ++page)
+        names.push_back(dir / (stem + std::to_string(page) + extension));
+    return names;
 }
 
 bool Have(const char* program) {
@@ -204,6 +213,40 @@
     }
 }
 
+TEST_F(OutputTest, PngAndSvgHaveAFileForEveryPage) {
+    const TSestVystup out = Firms(120);
+    const int pages = out.PageCount();
+    ASSERT_GE(pages, 3);
+    std::vector<fs::path> png, svg;
+    Text error;
+    ASSERT_TRUE(WritePngPages(out, fonts_, dir_.Path(), 30, png, error, "Vykaz")) << ToUtf8(error);
+    ASSERT_EQ(PageFileNames(dir_.Path(), "Vykaz", ".png", pages), png);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TPageImage fromFile, expected;
+        ASSERT_TRUE(PngImage(Read(png[static_cast<std::size_t>(page - 1)]), fromFile));
+        ASSERT_TRUE(PngImage(PagePng(out, fonts_, page, 30), expected));
+        EXPECT_EQ(expected.width, fromFile.width);
+        EXPECT_TRUE(expected.pixels == fromFile.pixels) << "not the picture of this page";
+    }
+    EXPECT_EQ("", PagePng(out, fonts_, pages + 1, 30));
+    ASSERT_TRUE(WriteSvgPages(out, fonts_, dir_.Path(), svg, error)) << ToUtf8(error);
+    ASSERT_EQ(PageFileNames(dir_.Path(), "strana", ".svg", pages), svg);
+    std::string before;
+    for (const fs::path& file : svg) {
+        SCOPED_TRACE(file.string());
+        const std::string text = Read(file);
+        EXPECT_NE(std::string::npos, text.find("<svg"));
+        EXPECT_TRUE(text != before) << "the same as the page before";
+        before = text;
+        if (Have("xmllint")) {
+            const ui::ProgramResult lint = ui::RunProgram("xmllint", {"--noout", file.string()});
+            EXPECT_EQ(0, lint.exitCode);
+            EXPECT_EQ("", lint.errorOutput);
+        }
+    }
+}
+
 TEST_F(OutputTest, HtmlIsUtf8AndEscaped) {
     const TSestVystup out = Firms(10);
     std::vector<fs::path> written;
@@ -287,6 +330,21 @@
     EXPECT_FALSE(enhanced);
     EXPECT_EQ(dir_ / "Vykaz2.emf", MetafilePageName(dir_ / "Vykaz.emf", 2, enhanced));
     EXPECT_TRUE(enhanced);
+    // All pages written at once: one file a page, each with the bytes of its own page.
+    const TSestVystup longer = Firms(120);
+    ASSERT_GE(longer.PageCount(), 3);
+    for (const bool asEmf : {true, false}) {
+        std::vector<fs::path> written;
+        Text error;
+        ASSERT_TRUE(WriteMetafilePages(longer, fonts_, dir_.Path(), asEmf, written, error))
+            << ToUtf8(error);
+        ASSERT_EQ(PageFileNames(dir_.Path(), "strana", asEmf ? ".emf" : ".wmf", longer.PageCount()),
+                  written);
+        for (int page = 1; page <= longer.PageCount(); ++page)
+            EXPECT_TRUE(Read(written[static_cast<std::size_t>(page - 1)]) ==
+                        PageMetafile(longer, fonts_, page, asEmf))
+                << (asEmf ? "EMF" : "WMF") << " page " << page;
+    }
 }
 
 TEST_F(OutputTest, TheCharacterGrid) {
@@ -344,9 +402,12 @@
     t.html = locked / "x.html";
     t.txt = locked / "x.txt";
     t.emfDir = locked / "emf";
+    t.wmfDir = locked / "wmf";
+    t.pngDir = locked / "png";
+    t.svgDir = locked / "svg";
     const TTargetsResult r = WriteTargets(out, fonts_, t);
     EXPECT_TRUE(r.written.empty());
-    EXPECT_EQ(5u, r.errors.size());
+    EXPECT_EQ(8u, r.errors.size());
     EXPECT_NE(std::string::npos, r.errors[0].find("stary.pdf nelze zapsat")) << r.errors[0];
     EXPECT_EQ("starý", Read(old));
     std::vector<std::string> left;
